The tool waits a fixed time for another process's lock on the profile. A script may need to wait longer, and an interactive user may prefer to fail at once. Add a `--lock-wait SECONDS` option, refused for `match` and `list`, which wait as any client does.

After parsing, every command except `match` and `list` gets `kSingleCallLockWaits`, which is 5000 ms for reading and 5000 ms for writing. The command line has no say in this. If another process holds the lock for longer than that, the call on the profile fails, and the user can only run the tool again. Someone who would rather not wait at all still waits the full five seconds.

`profileSetLockWaits` already takes a reading and a writing wait in milliseconds, so the option only has to supply those values. I declare it beside `--profile`, because it concerns the profile and not one particular command. One number sets both waits, which matches the present default, where the two are equal. Whole seconds are precise enough for this. A range of 0 to 3600 rejects negative values during parsing and keeps the multiplication by 1000 well within an `int`. I hold the value in a `std::optional<int>`, because 0 is a meaningful request and must not be confused with an absent option.

`match` and `list` need a decision. They start the library as any client does, and their answer should show what a client gets, so a different wait would defeat their purpose. Ignoring the option silently would mislead the user. I therefore report a usage error through `usageErrorLine(commandOf(app), ...)`, the same form that the handler around `run()` uses, and return `kUsageError` before the command starts.

With `--lock-wait 30`, `register` sets both waits to 30000 ms, and with `--lock-wait 0` it sets both to 0. Without the option it still gets 5000 ms for each, and `match` still sets nothing. A test should hold a write lock on a profile and check that `unregister --lock-wait 0` fails promptly. It should also check that `match` and `list` exit with status 2 when given the option, and that -1 and 3601 are refused. How the profile store treats a wait of 0 still has to be checked, though its contract describes the value as the total time to wait, so it probably fails at the first held lock.

@@ -59,6 +59,13 @@
     std::string profile;
     app.add_option("--profile", profile, "The profile file (else $QUELLDEX_PROFILE, else the default location)")
         ->type_name("FILE");
+    // Unset without --lock-wait: 0 is a wait of its own, not the default.
+    std::optional<int> lockWaitSeconds;
+    app.add_option("--lock-wait", lockWaitSeconds,
+                   "How long to wait for other processes' locks on the profile, 0 not to wait (else 5 seconds); "
+                   "not with match or list")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(0, 3600));
 
     std::function<ExitStatus()> run;
 
@@ -189,8 +196,19 @@
     // sessions wait for another process's lock as long as its single calls
     // do, where a start-up gives up sooner. match and list start the
     // library as any client does.
-    if (!matchApp->parsed() && !listApp->parsed())
+    const bool waitsAsClient = matchApp->parsed() || listApp->parsed();
+    if (waitsAsClient && lockWaitSeconds) {
+        // Refused rather than ignored: their answer is to be what a client gets.
+        std::cerr << usageErrorLine(commandOf(app), "--lock-wait cannot be used here: the command waits as any client does")
+                  << '\n';
+        return kUsageError;
+    }
+    if (lockWaitSeconds) {
+        const int waitMs = *lockWaitSeconds * 1000;
+        quelldex::maintenance::profileSetLockWaits({waitMs, waitMs});
+    } else if (!waitsAsClient) {
         quelldex::maintenance::profileSetLockWaits(quelldex::maintenance::kSingleCallLockWaits);
+    }
     try {
         return run();
     } catch (const ToolError& error) {
